The program's start-up code is harder to check than it should be. The steps that hold the address-space limit and later give it back are written out twice, each copy with its own build condition, so the two can drift apart and leave the process with a limit of 0. The entry point also spells out the replies to help, version and misunderstood input between its own set-up steps. State the limit's rule once, and let the entry point read as a short sequence. Limits, messages, output streams and exit codes must stay as they are.

Two functions deal with the soft limit on RLIMIT_AS. StartRuntimeSmall lowers it to 0 before the C++ runtime starts, and EndRuntimeStart raises it again as the first thing main does. Each declares an rlimit, calls getrlimit, checks the current values, changes rlim_cur and calls setrlimit. Each also has its own `#if defined(QUILL_RUNTIME_LINKED_IN)` around all of that.

The two are inverses of one another, and that relation is what matters. The first acts when rlim_cur equals rlim_max and rlim_max is not 0; the second acts when rlim_cur is 0 and rlim_max is not 0. If someone changed the condition or the build guard in one and forgot the other, the process could go on with a soft limit of 0, and later requests for more address space would fail far from the cause. Nothing in the present form ties the two together except a reader's attention.

I want one function that holds the rule, with the direction as its argument. LimitAddressSpace reads the limit, gives up if that fails or if the hard limit is 0, works out where the soft limit must be now and where it should go, and moves it only if it is where expected. Holding goes from rlim_max to 0, and giving back goes from 0 to rlim_max. The guard then exists once, inside the function, and both callers can call it unconditionally.

For the argument I prefer a small enum to a bool. A call that passes `false` to something named after holding would have to be decoded at the call site, while AddressSpace::kHeld and AddressSpace::kGivenBack say what is meant. Passing the two limit values instead would not work well, because one of them is the hard limit, which is known only after getrlimit has run. The parameter needs `[[maybe_unused]]`, since without QUILL_RUNTIME_LINKED_IN the body is empty.

Take a process whose soft and hard limits are both RLIM_INFINITY. Today StartRuntimeSmall sees equal, non-zero values and sets the soft limit to 0; EndRuntimeStart then sees 0 below a non-zero hard limit and sets it back to RLIM_INFINITY. Under the new function, kHeld expects RLIM_INFINITY, finds it and writes 0, and kGivenBack expects 0, finds it and writes RLIM_INFINITY. The system calls and their arguments are the same.

Now take a soft limit of 2 GiB under a hard limit of 4 GiB. At present the first condition fails because the values differ, and the second fails because the soft limit is not 0, so nothing is written. In the new form kHeld expects 4 GiB and kGivenBack expects 0, and 2 GiB matches neither, so again nothing is written. With a hard limit of 0 both forms leave early. A soft limit of 0 that the caller set under a higher hard limit is raised by main today, and it still will be; I am keeping that on purpose, because this work is not meant to alter any outcome.

StartRuntimeSmall is a constructor with priority 101, so it runs before the runtime is ready. Whatever it calls must not allocate, throw or depend on an initialised static object. The shared function uses a local rlimit, three local values and the two system calls, which is no more than the constructor relies on now. The mallopt calls stay ahead of it, so the order there is unchanged as well. In main, giving the limit back must remain the very first statement, because everything after it may need memory.

The other awkward part is the switch on line.action. It sits in main between reading the command line and checking the terminal, and it mixes replies that finish the program with a kRun case that merely breaks out to carry on. Two of its cases print a quoted string_view with a length cast, so the switch takes up a good deal of room for what is one question: is there something to answer instead of running?

I will give that question its own function, AnswerInstead, which takes the CommandLine and returns a std::optional<int>. A value is the exit code to finish with, and no value means the program should run. I considered a plain int with a special value such as -1 for running, but that makes every reader learn the convention, and the optional states it in the type. Calling std::exit from inside would also be shorter, but then main would no longer show where it returns.

The one trap with the optional is the exit code 0. The test in main asks whether the optional holds a value, not whether the value is non-zero, so `--help` still returns 0 from main instead of falling through to the terminal check. With the argument `--foo`, the present code prints the unknown-argument message to stderr and returns 2; the new function prints the same text and yields 2, which main returns. With no arguments and QUILLMARK_MODE set to `exam`, the mode message is printed and the result is again 2.

The switch keeps a case for each Action and no default, so a compiler that warns about unhandled enumerators can still point at a new one. The unknown text is a view of the argument or the environment value, and since the function only reads it during the call, passing the CommandLine by const reference raises no lifetime question. I leave the terminal checks after it in place, because they are short and in sequence already. The only new header is `<optional>`.

A test belongs at the level of the whole program, because these functions are local to it. It should pin down the output stream and exit code for `--help`, `--version`, an unknown argument and an unknown mode, with standard input and output not on a terminal, so that falling through would show up as exit code 1. For the limit, a check in a build with QUILL_RUNTIME_LINKED_IN could start the program with equal limits and read the soft limit once main is under way, expecting the hard value. A second start with a lower soft limit should find it untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -70,6 +71,24 @@
   quill::OutputBuffer::LargeStorage largeFrames;  // left as static storage has it: zero pages
 };
 
+enum class AddressSpace { kHeld, kGivenBack };
+
+// Holds the address space at what is already mapped, by moving its soft
+// limit from the hard limit to 0, or gives it back, by moving the soft
+// limit from 0 to the hard one. A soft limit found anywhere else stays.
+void LimitAddressSpace([[maybe_unused]] AddressSpace wanted) {
+#if defined(QUILL_RUNTIME_LINKED_IN)  // else the runtime has started before StartRuntimeSmall
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_max == 0) return;
+  const bool hold = wanted == AddressSpace::kHeld;
+  const rlim_t from = hold ? space.rlim_max : 0;
+  const rlim_t to = hold ? 0 : space.rlim_max;
+  if (space.rlim_cur != from) return;
+  space.rlim_cur = to;
+  setrlimit(RLIMIT_AS, &space);
+#endif
+}
+
 // Before the C++ runtime's own start-up. Blocks of 64 KiB and more are
 // mapped for the rest of the run, and given back when freed, and the heap
 // grows by no more than it needs: the small blocks that last then share the
@@ -88,42 +107,14 @@
 __attribute__((constructor(101))) void StartRuntimeSmall() {
   mallopt(M_TOP_PAD, 0);
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-#if defined(QUILL_RUNTIME_LINKED_IN)  // else the runtime has started before this
-  rlimit space{};
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur == space.rlim_max && space.rlim_max != 0) {
-    space.rlim_cur = 0;
-    setrlimit(RLIMIT_AS, &space);
-  }
-#endif
+  LimitAddressSpace(AddressSpace::kHeld);
 }
 
-void EndRuntimeStart() {
-#if defined(QUILL_RUNTIME_LINKED_IN)
-  rlimit space{};
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur == 0 && space.rlim_max != 0) {
-    space.rlim_cur = space.rlim_max;
-    setrlimit(RLIMIT_AS, &space);
-  }
-#endif
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  EndRuntimeStart();
-  // Installed set-group-ID for a class, the program works with its caller's
-  // own group and takes up the install's only to open its files.
-  const quill::GroupPrivilege privilege = quill::GroupPrivilege::OfProcess();
-  privilege.Drop();
-  if (privilege.secure() && geteuid() != getuid()) {
-    std::fputs("quillmark: refusing to run set-user-ID; install it set-group-ID to the class group\n",
-               stderr);
-    return 1;
-  }
+// Answers a command line that asks for something other than a run, or that
+// was not understood: the exit code to end with, or none where the program
+// is to run.
+std::optional<int> AnswerInstead(const quill::CommandLine& line) {
   using Action = quill::CommandLine::Action;
-  const quill::CommandLine line = quill::ReadCommandLine(
-      std::span<const char* const>(argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0))),
-      std::getenv("QUILLMARK_MODE"));
   switch (line.action) {
     case Action::kHelp: std::fwrite(quill::kUsageText.data(), 1, quill::kUsageText.size(), stdout); return 0;
     case Action::kVersion: std::puts("quillmark " QUILL_VERSION); return 0;
@@ -138,6 +129,26 @@
       return 2;
     case Action::kRun: break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  LimitAddressSpace(AddressSpace::kGivenBack);
+  // Installed set-group-ID for a class, the program works with its caller's
+  // own group and takes up the install's only to open its files.
+  const quill::GroupPrivilege privilege = quill::GroupPrivilege::OfProcess();
+  privilege.Drop();
+  if (privilege.secure() && geteuid() != getuid()) {
+    std::fputs("quillmark: refusing to run set-user-ID; install it set-group-ID to the class group\n",
+               stderr);
+    return 1;
+  }
+  const quill::CommandLine line = quill::ReadCommandLine(
+      std::span<const char* const>(argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0))),
+      std::getenv("QUILLMARK_MODE"));
+  if (const std::optional<int> exitCode = AnswerInstead(line)) return *exitCode;
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     std::fputs("quillmark: standard input and output must be a terminal\n", stderr);
     return 1;
